Looking up an object in a scene by path gives nothing when several live objects share a name and the first of them lacks the rest of the path, even though a later one has it. Scene content can repeat names, so the lookup should return the object whenever a live one exists at that path, at any depth. Lookups that succeed today must return the same object.

Scene::find splits the path at the first slash and walks roots_ until it meets a live root whose name equals the first segment. If more path remains, it returns whatever root->find_child gives for that remainder, and a nullptr from there ends the search as well. The comment above the function states this limit openly. Nothing in SceneObject makes names unique, and the scene file reader passes the name text from content straight to create_object and add_child, so repeated names are a legitimate state of a scene.

Take two live roots named "A", where only the second has a child "B". Today find("A/B") stops at the first root and returns nullptr, although the object exists. The same probably happens one level down: with a single root "A" holding two children "B", only the second of which has "C", find("A/B/C") depends on find_child, which likely also commits to the first matching name. After the change, the first lookup returns the second root's "B" and the second returns that "C".

The smallest remedy would be to keep calling find_child and go on to the next root when it returns nullptr. That mends the root level only and leaves the answer dependent on how deep the repeated name sits. Roots and children are both held as a vector of unique_ptr<SceneObject>, and children() is public, so one recursive function over such a vector can serve every level, with find starting it on roots_. It belongs in an anonymous namespace, because nothing outside this source file needs it and the header stays as it is.

Existing successful lookups should keep their result. The search tries siblings in order and descends into the first match before trying the next, so if the first matching branch holds the object, that object is still returned. Only a branch that fails gives way to a later one. Destroyed objects are skipped at each level by the same alive() check that the roots get now, and an unknown path still ends in nullptr. The one thing to check is that find_child treats odd remainders, such as the empty one in "A/", as a plain child name, since the new search looks for a child with an empty name there. A failed lookup may now visit several branches, but only those whose names match the path so far, so the extra cost is small.

The comment on find has to change with the behaviour, because it describes the old limit. Tests should pin down the two-root case and the two-children case above. They should also check that when both roots named "A" have a "B", the first root's one is returned, and that destroying that first "B" makes the lookup give the second. A path that no branch completes should still give nullptr.

@@ -12,6 +12,27 @@
 
 namespace lakerace {
 
+namespace {
+
+// The first live object at `path`, whose first segment names one of `objects`. Names need not be
+// unique: when a match lacks the rest of the path, the next sibling of that name is tried.
+SceneObject* find_in(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                     std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (const auto& object : objects) {
+        if (!object->alive() || object->name() != first)
+            continue;
+        if (slash == std::string_view::npos)
+            return object.get();
+        if (SceneObject* found = find_in(object->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() = default;
@@ -23,19 +44,10 @@
     return created;
 }
 
-// Follows only the first live root with a matching name. With two roots named "A", "A/B" gives
-// nullptr if the first has no "B", even if the second does.
+// Several live objects may share a path; the first in scene order is returned. With two roots
+// named "A", "A/B" gives the second root's "B" if the first has none.
 SceneObject* Scene::find(std::string_view path) const {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& root : roots_) {
-        if (!root->alive() || root->name() != first)
-            continue;
-        if (slash == std::string_view::npos)
-            return root.get();
-        return root->find_child(path.substr(slash + 1));
-    }
-    return nullptr;
+    return find_in(roots_, path);
 }
 
 namespace {
